The table of real system calls can fall out of step with `SysCalls` unnoticed. If a member is added at the end of the struct and its entry is forgotten here, the file still compiles, and that member is a null pointer that crashes on its first use. I want the build to fail, with a readable message, whenever the table has fewer entries than `SysCalls` has members.

`sys_real` is a `SysCalls` aggregate filled from a braced list of lambdas. C++ allows such a list to be shorter than the aggregate, and it value-initializes the members that get no entry, which for a function pointer means null. The language therefore accepts an incomplete table, and at most a compiler warning mentions it. Since `sys` starts as a copy of `sys_real`, and `sys_restore()` copies the same table again, the null pointer would end up in the table that the platform's services call through.

Two cases show the difference. `SysCalls` has 26 function pointer members today, and the list has 26 entries. If the `timerfd_settime` entry is dropped, the present code compiles with 25 entries and `sys.timerfd_settime` is null. If a 27th member is appended to the struct and the list is left alone, the new member is null in the same way. With the new code, both cases stop at a `static_assert`, which compares 25 with 26 in the first and 26 with 27 in the second. The table as it stands compares 26 with 26 and compiles.

I pass the entries through a small variadic function template, `table_of`, because a parameter pack knows its own length, whereas the finished aggregate no longer shows how many initializers it was given. The number of members comes from dividing the size of `SysCalls` by the size of one function pointer. This is valid because the struct holds function pointers and nothing else, and the comment has to state that assumption, since a member of another type would upset the count. The alternative is to check each member of `sys_real` against null by name, but that adds a second list to maintain, and a forgotten member would probably be missing from it too.

The check covers the number of entries and not their order. `close` and `isatty` share one type, so swapping them would still compile, and the existing warning about that has to stay. Designated initializers would tie each entry to its member's name, but they would mean rewriting every entry and would still accept a missing one, so they do not replace this check.

Nothing changes at run time. `table_of` is `constexpr` and returns the same aggregate, each lambda still converts to a plain function pointer, and `sys_real` remains a constant, so `constinit` on `sys` still holds. The helper goes into an unnamed namespace because no other file needs it. One syntax detail follows from the move to a function call: the last entry loses its trailing comma, which a braced list permits and an argument list does not. A unit test cannot pin down a failed compilation, so the way to verify the check is to delete the last entry temporarily and confirm that the build stops with the message. The existing tests that replace entries and call `sys_restore()` should behave as before.

@@ -12,11 +12,29 @@
 
 #include "platform/syscalls_internal.h"
 
+namespace {
+
+// Builds a table from its entries and refuses to compile unless there is one for each member of
+// SysCalls. A plain braced list may stop early, which leaves the remaining members null and shows
+// only as a crash at the first call through one of them. The number of members is taken from the
+// size of the struct, so SysCalls must hold function pointers and nothing else.
+template <typename... Entry>
+constexpr SysCalls table_of(Entry... entry) {
+    using FunctionPointer = void (*)();
+    constexpr size_t members = sizeof(SysCalls) / sizeof(FunctionPointer);
+    static_assert(sizeof...(Entry) == members,
+                  "the table needs exactly one entry for each member of SysCalls");
+    return {entry...};
+}
+
+}  // namespace
+
 // Forwards each table entry to its system call through a lambda without captures, which converts
 // to a plain function pointer. Results and errno pass through unchanged, so callers handle EINTR,
 // EAGAIN and short transfers themselves. The entries are positional and must follow the member
-// order of SysCalls: close and isatty share one type, so swapping them would still compile.
-constexpr SysCalls sys_real = {
+// order of SysCalls. table_of checks their number but not their order: close and isatty share one
+// type, so swapping them would still compile.
+constexpr SysCalls sys_real = table_of(
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     [](int fd) { return ::close(fd); },
     [](int fd, void* buf, size_t n) { return ::read(fd, buf, n); },
@@ -50,8 +68,7 @@
     [](int clock, int flags) { return ::timerfd_create(clock, flags); },
     [](int fd, int flags, const struct itimerspec* value, struct itimerspec* old) {
         return ::timerfd_settime(fd, flags, value, old);
-    },
-};
+    });
 
 // A writable copy, so replacing an entry leaves sys_real intact; constinit has it filled before
 // any dynamic initializer runs.
